The news ticker tests know a single text that carries the card's figures, so nothing checks a feed whose progression list holds several such news. A mistake in telling progression news from common ones, or in giving the second one its turn, would pass unnoticed. Please cover a feed with two progression news and two common ones. Each should resolve to its own text in list order, with the card's current figures filled in. While the ticker runs, all four should come up, without the same text twice in a row. The existing checks should keep their meaning.

The English table that `SetUp` builds holds one text filled from the card's figures, `STATS`, and next to it the text for `FAVORITE_SONG_NEWS`, which names a song instead. The constants say the same: `COMMON_A` and `COMMON_B` on one side, `STATS` alone on the other. A test that wants two progression news built from figures has nothing to put in the second place. The cases here therefore probably all work with a progression list of at most one entry.

That matters because `newsText` takes an index that runs over two lists. Its declaration in `QK_NewsFeedComponent` says that the progression news come first and the common ones follow, and it receives the number of progression news as its second argument. With a count of 1, code that subtracts the count and code that subtracts a literal 1 give the same result. Only a count other than 1 tells them apart.

Concrete values show this. With the lists `{STATS, STARS}` and `{COMMON_A, COMMON_B}`, index 1 has to give the second progression news, and index 2 has to give "Common A". A lookup that subtracted a fixed 1 would turn index 2 into common entry 1 and answer "Common B", and index 3 would point past the end of the common list. A lookup that treated only index 0 as progression news would go wrong at index 1 already. With a single progression news, none of these mistakes shows.

I need a second text with a variable in it, so I give the table "You own [var:STARSOWNED] stars" under the id 9101. It reuses a variable that `STATS` already contains, so the test relies on no new name being understood by the component. The wording differs from the `STATS` text from the first character, so the two cannot be confused in a failure message. The comment above the ids says that `STATS` is the one text with variables, and it has to name both.

I considered using `FAVORITE_SONG_NEWS` as the second progression news, since its text exists already. It is the wrong choice here, because the component's header says that this news is skipped when the card has no favourite. The test would then need a favourite song, and resolving a song name probably involves the song database, which has nothing to do with the order of the lists. A second text built from a plain figure keeps the case about the lists.

Both the existing progression test and the new one need a card with known figures. Today the values are written directly into the existing test: 123.9 calories, play counts of 2 and 3, 150 seconds and 17 stars. I move them into a fixture helper, `giveFigures`, together with the comment that explains the truncation. The existing test calls the helper at the point where it used to set the values, so it still expects 123 kcal, 5 songs, 2 minutes and 17 stars. Copying the block instead would leave two sets of numbers to keep in step.

The first half of the new test asks for the text at each index from 0 to 3 and compares it with a list in the same order. With these figures the list reads "123 kcal, 5 songs, 2 min, 17 stars", then "You own 17 stars", then "Common A" and "Common B". A trace of the index shows which position failed. This part needs no draw, so it pins the mapping on its own.

The text should also follow the card as it changes. After the loop I set the stars to 18 and ask for index 1 again, which has to read "You own 18 stars". If the filled text were kept from the first request, it would still say 17. This is a cheap check, and it covers what a player would notice after earning a star between two news.

The second half runs the ticker, because a correct lookup does not prove that every entry is ever drawn. Stars are put back to 17 first, so the same list of expected texts serves both halves. Sixty news are let through, each after a wait of more than ten seconds, and no text may equal the one before it. At the end the set of texts seen has to equal the expected set. That catches a draw that never reaches one of the entries, and also a text that belongs to none of them.

Sixty rounds are enough in practice. After any news three others remain, so if the draw is even, a given one is missed with a chance of two in three each time, and over sixty rounds that becomes negligible. For the wait I only require more than 10.0 seconds and not an exact value, because the exact timing is a separate matter from the order and turns of the news. A minute without any news makes `untilANews` return -1, and that fails the same comparison.

@@ -23,11 +23,12 @@
 
 using namespace QAN;
 
-// Ids of the texts that SetUp puts in the English table. STATS is the one whose text holds
-// variables to be filled in.
+// Ids of the texts that SetUp puts in the English table. The texts of STATS and STARS hold
+// variables to be filled in with the card's figures.
 constexpr u32 COMMON_A = 9001;
 constexpr u32 COMMON_B = 9002;
 constexpr u32 STATS = 9100;
+constexpr u32 STARS = 9101;
 
 // A ticker on a bare actor, with its own localisation table and a template whose news lists each
 // test fills through news(). Tests step time with untilANews() until a news starts, then call
@@ -48,6 +49,7 @@
         en[LocalisationId{STATS}].m_text =
                 "[var:PLAYER_KCAL_COUNT] kcal, [var:ACTIVEDANCER_PLAYEDSONG_COUNT] songs, "
                 "[var:TIMEINSWEATMODE] min, [var:STARSOWNED] stars";
+        en[LocalisationId{STARS}].m_text = "You own [var:STARSOWNED] stars";
         en[LocalisationId{QK_NewsFeedComponent::FAVORITE_SONG_NEWS}].m_text = "Most played: "
                                                                                "[var:ACTIVEDANCER_MOSTPLAYEDSONGNAME]";
         // The table is written to memory and loaded back from there, so the manager goes through
@@ -87,6 +89,17 @@
         const QK_Player* player = m_game.getPlayerById(PLAYER_0);
         return player ? m_game.getDancercard(player->m_dancercardID) : nullptr;
     }
+    // The figures that the progression news are expected to show.
+    static void giveFigures(QK_Dancercard& card)
+    {
+        // The figures are cut, not rounded: 123.9 gives 123 kcal, and 150 seconds are 2.5 minutes
+        // and give 2. The songs are summed over the entries, 2 + 3 = 5.
+        card.m_calorieBurned = 123.9f;
+        card.m_songNbplayed[11] = 2;
+        card.m_songNbplayed[12] = 3;
+        card.m_totalTimePlayedInSweat.setSeconds(150.0);
+        card.m_totalStarsEarnedNoSweat = 17;
+    }
     void news(std::vector<u32> common, std::vector<u32> progression)
     {
         // Both lists are replaced, not added to, so a test can call this again halfway through.
@@ -204,13 +217,7 @@
     }
     QK_Dancercard* card = withPlayerCard();
     ASSERT_NE(card, nullptr);
-    // The figures are cut, not rounded: 123.9 gives 123 kcal, and 150 seconds are 2.5 minutes and
-    // give 2. The songs are summed over the entries, 2 + 3 = 5.
-    card->m_calorieBurned = 123.9f;
-    card->m_songNbplayed[11] = 2;
-    card->m_songNbplayed[12] = 3;
-    card->m_totalTimePlayedInSweat.setSeconds(150.0);
-    card->m_totalStarsEarnedNoSweat = 17;
+    giveFigures(*card);
     // The progression news comes first among the drawn ones.
     String8 text;
     // The first argument is the index drawn and the second the number of progression news. Index 0
@@ -230,6 +237,43 @@
     EXPECT_TRUE(statsShown);
 }
 
+TEST_F(NewsFeedTest, SeveralProgressionNewsComeBeforeTheCommonOnesAndAllGetTheirTurn)
+{
+    news({COMMON_A, COMMON_B}, {STATS, STARS});
+    QK_Dancercard* card = withPlayerCard();
+    ASSERT_NE(card, nullptr);
+    giveFigures(*card);
+    // In index order: both progression news, then both common ones.
+    const std::vector<std::string> expected = {"123 kcal, 5 songs, 2 min, 17 stars", "You own 17 stars",
+                                               "Common A", "Common B"};
+    String8 text;
+    for (u32 i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_feed->newsText(i, 2, card, text));
+        EXPECT_EQ(text.cStr(), expected[i]);
+    }
+    // The figures are read at each request, so a star earned since then shows.
+    card->m_totalStarsEarnedNoSweat = 18;
+    ASSERT_TRUE(m_feed->newsText(1, 2, card, text));
+    EXPECT_STREQ(text.cStr(), "You own 18 stars");
+    card->m_totalStarsEarnedNoSweat = 17;
+
+    // On the running ticker each of the four comes up, and none follows itself.
+    m_feed->onBecomeActive();
+    std::set<std::string> seen;
+    std::string previous;
+    for (int i = 0; i < 60; ++i)
+    {
+        ASSERT_GT(untilANews(), 10.0f);
+        const std::string shown = shownAndEnd();
+        EXPECT_NE(shown, previous);
+        previous = shown;
+        seen.insert(shown);
+    }
+    EXPECT_EQ(seen, std::set<std::string>(expected.begin(), expected.end()));
+}
+
 TEST_F(NewsFeedTest, TheFavouriteSongNewsWaitsForAFavouriteAndAnEmptyFeedStaysIdle)
 {
     news({}, {QK_NewsFeedComponent::FAVORITE_SONG_NEWS});
